The soak cannot report a game that freezes. If the game hangs during start-up, play or shutdown, `soak` never returns, so the run ends without a verdict or an exit status, and config.cfg keeps the soak's own lives setting. A soak should notice a game that has stopped reading its clock for about half a minute, say on stderr what it was doing and how far it had come, including the seed, put config.cfg back and exit with a failure status. Slow starts and a debugger's pause must not count as a freeze.

The soak exists to show that the game keeps running, yet the one failure it cannot express is a game that stops running without crashing. `main` calls `soak(run)` and afterwards restores config.cfg, checks `stopRequested()` and chooses the exit status. All of that depends on `soak` returning, and `soak` runs the game on the calling thread. If `startUp`, a frame or `shutDown` never comes back, nothing after that call happens.

The effect goes beyond a missing verdict. By then config.cfg holds the lives the soak wrote for itself, and `restoreConfig` is reached only after `soak` returns. Someone who gives up on a hung run and kills it hard is left with the soak's few lives in their own settings. An unattended job simply waits until something outside kills it, and the output does not say where the game stood.

A check placed in the frame loop cannot solve this, because the loop is exactly what is stuck. The menus also run loops of their own inside a frame, so a long pass is normal, and a count of finished passes would mistake a menu visit for a hang. The check has to live on another thread and follow something that moves in menus as well as in play.

Such a figure already exists. The soak installs `countedTicks` as the game's clock, and `tickReadings()` returns how often that clock has been read, safely from any thread. Every frame reads the clock, menu frames included, so a count that stands still means that no frame is being made. I therefore add a `HangWatch` with its own thread, which compares `tickReadings()` with the previous value once a second and ends the run after 30 unchanged looks in a row.

I count looks instead of comparing time points. If a debugger stops the process for five minutes, the watch stops as well, and a comparison against the steady clock would report a freeze as soon as the process continued. With `HANG_LIMIT_LOOKS`, the whole pause passes for one look, and the next clock reading sets `stillLooks` back to zero. A real freeze is found about 30 seconds after the last reading, give or take the spacing of the looks.

The limit has to leave room for legitimate silence. Start-up loads the pictures and builds the match, probably with few clock readings or none, and a restart inside the run does that again after a shutdown. Those steps should take seconds at most, so 30 looks leaves a wide margin even for a slow instrumented build. If a very slow setup ever needs more, it is one constant to raise.

The report has to help someone find the hang, so it says what the game was doing. `SoakRun` gets an atomic `doing`, which `startGame` sets to "starting" on entry and to "playing" just before it returns true, and which `endGame` sets to "shutting down" before it calls `shutDown`. I keep it as a pointer to a string literal because there is nothing to allocate or lock, and the watch can read it at any moment.

The rest of the report is limited to what another thread may read. The counters in `PresserSignals` are atomic, and `options` is settled before the watch starts. `figures` belongs to the game's thread and contains a vector, so reading or appending to it from the watch would be a data race if the game woke up at the wrong moment. For the same reason the watch takes its own starting time instead of reading `run.begun`. It also prints its failure line itself and does not go through `printSummary`.

A stuck thread cannot be unwound safely from outside, so the watch ends the process itself. I use `std::_Exit`, because an ordinary exit would run static destructors and exit handlers while the game's thread still sits somewhere inside them or the libraries. The status is `EXIT_FAILURE`, which matches the other failed runs. Calling `abort` would give a core file where the system allows one, but it would also give scripts a different kind of ending, so I prefer the plain status.

Two things have to be put right before that exit. The first is the keyboard: the presser sends real key presses to the X server, and a key held at the moment of exit could stay down for the whole desktop. The watch sets `signals.stop`, which makes the presser release its keys, and then sleeps for `KEY_RELEASE_TIME`. I do not call `stopKeyPresser`, because it waits for the thread, and the presser may itself be waiting for the frozen game to look at the keyboard. A bounded wait cannot turn into a second hang.

The second is config.cfg, so the watch gets the `SavedConfig` by reference and calls `restoreConfig` itself, then says whether that worked. Flushing stdout comes last, since `_Exit` would lose buffered progress lines, but the flush could block if the game's thread holds the stream. By that point the file is already back. One consequence is that output blocked for half a minute, by a pipe nobody reads for example, also stops the clock readings and counts as a freeze, which I accept for an unattended tool.

On the normal path, `main` starts the watch just before `soak(run)` and stops it straight afterwards, whether `soak` returned true or false. Stopping comes before `restoreConfig` so that two threads never write the file at once. The condition variable lets `stopHangWatch` wake the thread immediately instead of waiting out the current second, and the join means `run` and `saved` outlive every use the watch makes of them. If the watch has already decided on a freeze, the join just waits for the process to end.

As an example, take a run of 60 seconds with seed 7 and 2 lives, where the game freezes 20 seconds in. Under the present lines `soak` never returns, no status is produced, and config.cfg still says 2 lives. Under the new lines the 30th still look comes about 50 seconds in, stderr names "playing" and seed 7, the file is put back about two seconds later, and the status is 1. If instead a start takes 12 seconds without a reading, `stillLooks` reaches about 12, drops to zero at the next frame, and nothing is printed.

A test should pin down both sides of the limit. With a game made to sleep for good inside a frame, the process should end by itself with status 1, name the phase, and leave config.cfg byte for byte as it was. With a pause of 20 seconds the run should finish as usual. A hang in `shutDown` deserves its own case, since it checks that `doing` changes before the call. It is also worth checking that a healthy run takes no noticeably longer to finish than it does today.

@@ -2,12 +2,17 @@
 // keys of both players and the menus, and checks that it keeps running, that
 // its memory stays level and that matches give back their texture slots.
 // When the random keys quit the game through its menu, the game is shut down
-// and started again in the same process.
+// and started again in the same process. A game that freezes is noticed from a
+// second thread, which says where it stood, puts config.cfg back and ends the run.
 #include <SDL/SDL.h>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include "app/game.h"
 #include "gfx/clock.h"
 #include "gfx/texture.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr std::chrono::seconds PROGRESS_EVERY{5};
+// How often the hang watch looks at the game's clock readings, and how many
+// looks in a row may find no new one. Looks are counted rather than time, so
+// that a debugger's stop, which holds up the watch too, passes for one look.
+constexpr std::chrono::seconds HANG_LOOK_EVERY{1};
+constexpr int HANG_LIMIT_LOOKS = 30; // far more than a start-up should need
+constexpr std::chrono::seconds KEY_RELEASE_TIME{2}; // for the presser, before a frozen run ends
 const char* const GAME_ARGS[] = {"zentavor", "-w", "-nm"};
 constexpr int GAME_ARG_COUNT = sizeof GAME_ARGS / sizeof GAME_ARGS[0];
 
@@ -36,8 +47,17 @@
     std::unique_ptr<Game> game;
     MatchWatch watch;
     SoakFigures figures;
+    std::atomic<const char*> doing{"starting"}; // what the game is at, for the hang watch
 };
 
+// Notices a game that no longer makes frames, from a thread of its own.
+struct HangWatch {
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stop = false; // guarded by mutex
+};
+
 int secondsSince(SoakClock::time_point start)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(SoakClock::now() - start).count());
@@ -45,6 +65,7 @@
 
 bool startGame(SoakRun& run)
 {
+    run.doing = "starting";
     run.game = std::make_unique<Game>();
     if (!startUp(*run.game, GAME_ARG_COUNT, GAME_ARGS)) {
         const bool again = run.figures.restarts > 0;
@@ -56,11 +77,13 @@
     // The game seeds from the calendar; a fixed seed makes its draws repeatable.
     seedRandom(run.game->match->random, run.options.seed + static_cast<uint32_t>(run.figures.restarts));
     watchMatch(run.watch, *run.game, run.signals.matchesLost);
+    run.doing = "playing";
     return true;
 }
 
 void endGame(SoakRun& run)
 {
+    run.doing = "shutting down";
     shutDown(*run.game);
     run.game.reset();
     const int left = liveTextureCount();
@@ -139,6 +162,74 @@
     return true;
 }
 
+// Sleeps until the next look; false once the watch is told to stop.
+bool waitForNextLook(HangWatch& watch)
+{
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    return !watch.wake.wait_for(lock, HANG_LOOK_EVERY, [&watch] { return watch.stop; });
+}
+
+// Reads only what is atomic or was settled before the watch began: the
+// figures belong to the game's thread, which may yet wake up.
+void reportHang(const SoakRun& run, int seconds)
+{
+    const PresserSignals& s = run.signals;
+    std::fprintf(stderr, "soak FAILED: the game froze while %s, noticed after %d s with seed %u\n",
+                 run.doing.load(), seconds, static_cast<unsigned>(run.options.seed));
+    std::fprintf(stderr, "soak FAILED: it had made %llu passes, %llu keys and %llu menu visits, on map %d\n",
+                 static_cast<unsigned long long>(s.passes.load()),
+                 static_cast<unsigned long long>(s.keysPressed.load()),
+                 static_cast<unsigned long long>(s.menuVisits.load()), s.currentMap.load());
+}
+
+// Ends the process at once: the game's thread cannot be brought back, and an
+// ordinary exit would tear things down under it.
+[[noreturn]] void endFrozenRun(SoakRun& run, const SavedConfig& saved)
+{
+    // The presser lets go of its keys, which could stay down on the desktop
+    // otherwise. It is not joined: the frozen game may be holding it up.
+    run.signals.stop = true;
+    std::this_thread::sleep_for(KEY_RELEASE_TIME);
+    const bool restored = restoreConfig(CONFIG_FILE, saved);
+    std::fprintf(stderr, "zentavor-soak: config.cfg %s\n", restored ? "is as it was" : "could not be put back");
+    // Last, as the game's thread may hold the stream.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Every frame reads the clock, the menus' frames included, so readings that
+// stand still mean that no frame is being made.
+void watchForHang(HangWatch& watch, SoakRun& run, const SavedConfig& saved)
+{
+    const SoakClock::time_point begun = SoakClock::now();
+    uint64_t lastReadings = tickReadings();
+    int stillLooks = 0;
+    while (waitForNextLook(watch)) {
+        const uint64_t readings = tickReadings();
+        stillLooks = readings == lastReadings ? stillLooks + 1 : 0;
+        lastReadings = readings;
+        if (stillLooks >= HANG_LIMIT_LOOKS) {
+            reportHang(run, secondsSince(begun));
+            endFrozenRun(run, saved);
+        }
+    }
+}
+
+void startHangWatch(HangWatch& watch, SoakRun& run, const SavedConfig& saved)
+{
+    watch.thread = std::thread([&watch, &run, &saved] { watchForHang(watch, run, saved); });
+}
+
+void stopHangWatch(HangWatch& watch)
+{
+    {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.stop = true;
+    }
+    watch.wake.notify_one();
+    watch.thread.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,7 +255,11 @@
         std::fprintf(stderr, "zentavor-soak: %s\n", error.c_str());
         return 2;
     }
+    HangWatch hangWatch;
+    startHangWatch(hangWatch, run, saved);
     const bool ran = soak(run);
+    // Before config.cfg is put back: the watch writes it too when it finds a hang.
+    stopHangWatch(hangWatch);
     restoreConfig(CONFIG_FILE, saved);
     if (stopRequested()) {
         std::fprintf(stderr, "zentavor-soak: stopped after %d s; config.cfg is as it was\n", run.figures.elapsedSeconds);
